The scroll bar tests are lopsided. Hovering checks the up arrow and the thumb at the minimum, but not the down arrow, although the test is named for both arrows. An up-arrow click is tried only where the value snaps to the minimum, and the Up key only at 0. No click or key pages past the maximum, and no drag ends on the last track row. Please cover these cases, plus ordinary mid-range steps, and have the hover test check the whole bar, so that a fault in one direction, or a cell left lit, cannot pass unnoticed.

The tables in these tests each lean to one side. In ClicksOnArrowsAndTrack the only up-arrow case starts at 15 and ends at 0, because 14 falls on the first track row and is replaced by the minimum. That case exercises the snap, so it says nothing about the size of a normal upward step. The down arrow has cases at 99 and at 0, but none away from the ends of the range. A bar whose up arrow always jumped to the minimum would satisfy the click table as it is now.

HoverLightsArrowsAndThumb has a similar hole. It hovers on row 5, then row 6, then column 60, and reads only the attributes of rows 5 and 6. The down arrow on row 14 is never hovered, and nothing is read from the other eight rows. If the down arrow never lit, or if a bare track cell did, the test would still pass. The thumb is also hovered only on the first track row, so a bar that lit row 6 wherever its thumb happened to be would pass too.

I turn the hover test into a table whose entries hold a value, a pointer cell and the one row that should be lit, with 0 for none. After each hover, every cell of the bar is compared with 0x3F if it is that row and 0x30 otherwise. Appending a few more attribute calls to the present sequence would be shorter, but each call would again check only the cell somebody thought of. The first three entries repeat the present sequence in the same order, so the checks made today are all kept, including the one that the up arrow goes dark when the pointer reaches the thumb.

Take a hover at column 40, row 14, with the value at 0. The present test never does this, so whatever the bar draws there goes unnoticed. With the table, row 14 must read 0x3F and rows 5 to 13 must read 0x30. With the value at 50 the thumb is on row 9, so a hover there must light row 9 alone, and a hover on row 6 must then light nothing.

For clicks I add one step each way from 50, which gives 49 and 51 with the thumb still in the fourth track cell. I also add a step from 14 to 15, where the thumb moves down to the second track cell. That last one complements the existing snap case, since the same boundary is now crossed downwards. A click below the thumb at 95 would reach 104 with the page of nine that the existing cases show, so the expected value is 99.

The key table gets Up from 50, Page Up from 50 and Page Down from 95. Page Down already moves 50 to 60, so Page Up should give 40, and Page Down from 95 should stop at 99 and still report GUI_CHANGED. This mirrors the existing Page Up case, where 5 becomes 0 and counts as a change. I leave out paging up onto the first track row, because these lines do not settle whether a page snaps to the minimum there as the arrow does.

For dragging, the table has the first track row but not the last, and its only intermediate value other than the starting 50 is 74, which comes from a drag that also leaves the bar sideways. I add row 13, which must give 99, and row 7, which must give 18. The plain conversion of row 13 probably comes out slightly above the maximum, which makes it the drag most likely to expose a missing limit. SCROLL_TYPE is described as holding a value from min_value to max_value, so 99 is the right expectation.

None of this needs new helpers or any change to the widget. The new click, drag and key entries go through the loops already there, so they also pick up those loops' checks on return codes, the drawn bar and the dragging flag. I expect the current program to satisfy them all, but that still has to be confirmed by running the suite. The hover failure message should name the value, the pointer cell and the row that differs, because one entry now makes ten comparisons.

@@ -67,6 +67,10 @@
         {50, 6, 41, "↑▒▒■▒▒▒▒▒↓"},   // track above the thumb: a page of h - 1
         {50, 12, 59, "↑▒▒▒▒■▒▒▒↓"},  // below it
         {0, 14, 1, "↑■▒▒▒▒▒▒▒↓"},
+        {50, 5, 49, "↑▒▒▒■▒▒▒▒↓"},   // away from the ends an arrow moves by one
+        {50, 14, 51, "↑▒▒▒■▒▒▒▒↓"},  // the same downwards
+        {14, 14, 15, "↑▒■▒▒▒▒▒▒↓"},  // off the first track row
+        {95, 13, 99, "↑▒▒▒▒▒▒▒■↓"},  // a page past the maximum stops there
     };
     for (const auto &c : cases) {
         bar.change_absvalue(c.start);
@@ -129,6 +133,8 @@
         {"just below the bar", 15, 40, 99},
         {"the up arrow's row", 5, 40, 0},
         {"onto the first track row", 6, 40, 0},
+        {"onto the last track row", 13, 40, 99},
+        {"two rows up", 7, 40, 18},
         {"above the bar", 4, 40, 50},
         {"two below", 16, 40, 50},
         {"sideways off the bar", 11, 70, 74},
@@ -154,19 +160,29 @@
 
 TEST_F(Scroll, HoverLightsArrowsAndThumb)
 {
-    give(hover(40, 5));
-    mouse.check(0);
-    bar.check();
-    EXPECT_EQ(attribute(40, 5), 0x3F);
-    give(hover(40, 6));
-    mouse.check(0);
-    bar.check();
-    EXPECT_EQ(attribute(40, 5), 0x30);
-    EXPECT_EQ(attribute(40, 6), 0x3F);
-    give(hover(60, 6));
-    mouse.check(0);
-    bar.check();
-    EXPECT_EQ(attribute(40, 6), 0x30);
+    struct {
+        int value, column, row;
+        int lit;  // the one lit row of the bar, 0 for none
+    } cases[] = {
+        {0, 40, 5, 5},     // up arrow
+        {0, 40, 6, 6},     // thumb
+        {0, 60, 6, 0},     // beside the bar
+        {0, 40, 14, 14},   // down arrow
+        {0, 40, 10, 0},    // bare track
+        {50, 40, 9, 9},    // the thumb elsewhere
+        {50, 40, 6, 0},    // the first track row without it
+        {99, 40, 13, 13},  // the thumb at the maximum
+        {99, 60, 13, 0},
+    };
+    for (const auto &c : cases) {
+        bar.change_absvalue(c.value);
+        give(hover(c.column, c.row));
+        mouse.check(0);
+        bar.check();
+        for (int row = 5; row <= 14; ++row)
+            EXPECT_EQ(attribute(40, row), row == c.lit ? 0x3F : 0x30)
+                << "value " << c.value << ", pointer " << c.column << "," << c.row << ", row " << row;
+    }
 }
 
 TEST_F(Scroll, KeysAndRanges)
@@ -180,6 +196,7 @@
         {key::down, 50, 51, GUI_CHANGED},  {key::up, 0, 0, GUI_IDLE},       {key::page_down, 50, 60, GUI_CHANGED},
         {key::page_up, 5, 0, GUI_CHANGED}, {key::end, 3, 99, GUI_CHANGED},  {key::home, 99, 0, GUI_CHANGED},
         {key::down, 99, 99, GUI_IDLE},     {type("x"), 50, 50, GUI_IDLE},
+        {key::up, 50, 49, GUI_CHANGED},    {key::page_up, 50, 40, GUI_CHANGED}, {key::page_down, 95, 99, GUI_CHANGED},
     };
     // clang-format on
     for (const auto &c : cases) {
